The help file tests spell out the same steps for refused input three times: call the reader, record a failure if nothing is thrown, then catch `EHelpFileError` and compare its message. The two load cases say nothing about what was accepted when that goes wrong. The load test also writes and deletes its temporary file by hand, so an unexpected exception leaves the file behind. State each of these steps once, keep every expected message as it is, have an accepted input named in the failure output, and clean up the temporary file even when the test is cut short.

Three places in these tests ask the same question: with which message does the reader refuse this input? Each answers it with a full `try` block. The reader is called, `ADD_FAILURE()` follows in case the call returns, and the `catch` for `EHelpFileError` compares `e.what()` with the expected text. The only things that need to differ are the function called, `THelpFile::Parse` or `THelpFile::Load`, the input and the expected text. The actual expectation is one line inside a scaffold of five or more.

The copies have already drifted apart. The loop over the faulty texts reports `"accepted: "` and the text, while both load cases call a bare `ADD_FAILURE()`. If `Load` stopped refusing a missing file, the output would give a line number and no hint of which input got through.

Both readers are static members that take a `const std::string&` and return a `THelpFile`, so one plain function pointer type fits both. I put the scaffold into a function, `RefusalOf`, which takes the reader and the input and returns the message of the `EHelpFileError`. When the reader returns normally, the function returns `"accepted: "` followed by the input. Each caller then makes a single `EXPECT_EQ` between that result and the expected message.

Returning a distinct text for the accepted case means I need no separate `ADD_FAILURE()` in the helper. The comparison cannot pass by accident, because none of the expected messages starts with `accepted: `. It also keeps the report to one failure per accepted input, located at the line of the test that made the claim and not inside the helper.

Take the case `"@topic a A\n[[no way]]\n"`. At present `Parse` throws, the `catch` runs, and `EXPECT_STREQ` compares `e.what()` with `line 2: a link needs a topic id: [[no way]]`. With the helper, the same message comes back as a `std::string` and `EXPECT_EQ` compares it with the same `const char*`, by content. If `Parse` accepted the text, today's code would record a failure saying `accepted:` and the text. The new comparison would fail and print that same wording as the actual value beside the message that was wanted.

An exception of any other type has to stay a failure. The present loop relies on it escaping the `catch`, and its comment says so. `RefusalOf` also catches only `EHelpFileError`, so anything else still propagates out of the test body and fails it. I move that remark to the helper, where it now belongs.

I considered `EXPECT_THROW`, which would be shorter still, but it checks only the type of the exception, and the exact message is the point of these tests. Matchers that check both type and message come with GoogleMock, which is probably not set up for this test, and a small function does not justify bringing it in. A template taking any callable would work too, but the callers would have to wrap a simple call in a lambda, which brings back some of the noise.

The load test has a second repetition. It writes the file at `path`, uses it and removes it, then does the same again with a faulty text. The removal is an ordinary statement, so if the first `Load` threw on the sample, the test would end before `std::remove` and leave `help_load.txt` in the temporary directory. I give the file an owner, `THelpFileOnDisk`, whose constructor writes the text and whose destructor removes the file. The stream is still an unnamed temporary, so it is closed and the file is complete before `Load` opens it. Copying is deleted, since two owners would both try to remove one path.

Order matters in this test, because the same path has to be readable first, then missing, then faulty. I therefore put the sample's owner in its own block: when the block ends, the file is gone, and the next check expects `Cannot open the help file '` plus the path and `'.`. After that a second owner writes `"@topic a A\n[[b]]\n"` to the same path, and the expected text is still the path followed by `is not valid: line 2: a link to no topic: 'b'`. Without the inner block, the first owner would live to the end of the test and the missing-file case would find a valid file. That would show up as `accepted: ` and the path, so the mistake would not pass silently.

The table of faulty texts and the expected strings stay exactly as they are, as does the count of 3 topics loaded from the sample. The helper and the owner both declare `std::string` directly, so I include `<string>` explicitly instead of leaning on another header for it. No new test case is needed: the existing checks exercise the helper with both readers, and the missing-file check pins down that the owner really removes its file at the end of the block.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,29 @@
                       "@topic pages The option pages\n"
                       "Back to [[contents]].\n"
                       "@topic keys\n";
+
+// The message with which the reader, THelpFile::Parse or THelpFile::Load, refuses the input. For an
+// accepted input the result says so, which no expected message matches. An exception of another
+// type leaves this function and fails the test as well.
+std::string RefusalOf(THelpFile (*reader)(const std::string&), const std::string& input) {
+  try {
+    reader(input);
+  } catch (const EHelpFileError& e) {
+    return e.what();
+  }
+  return "accepted: " + input;
+}
+
+// A file that exists as long as the object does. The unnamed stream is closed at the end of its
+// statement, so the file is complete before Load reads it.
+struct THelpFileOnDisk {
+  std::string Path;
+  THelpFileOnDisk(const std::string& path, const std::string& text) : Path(path) {
+    std::ofstream(Path) << text;
+  }
+  THelpFileOnDisk(const THelpFileOnDisk&) = delete;
+  ~THelpFileOnDisk() { std::remove(Path.c_str()); }
+};
 
 TEST(HelpFileTest, TopicsParagraphsBoldAndLinks) {
   THelpFile file = THelpFile::Parse(kSample);
@@ -70,41 +94,22 @@
       {"@topic a A\n[[no way]]\n", "line 2: a link needs a topic id: [[no way]]"},
   };
   for (const TCase& c : cases) {
-    try {
-      THelpFile::Parse(c.Text);
-      // Reached only when Parse accepts the text; an exception of another type would leave the
-      // loop and fail the test as well.
-      ADD_FAILURE() << "accepted: " << c.Text;
-    } catch (const EHelpFileError& e) {
-      EXPECT_STREQ(e.what(), c.Error) << c.Text;
-    }
+    EXPECT_EQ(RefusalOf(THelpFile::Parse, c.Text), c.Error) << c.Text;
   }
 }
 
 TEST(HelpFileTest, LoadReadsAFileAndNamesOneThatCannotBeRead) {
   std::string path = testing::TempDir() + "help_load.txt";
-  // The unnamed stream is closed at the end of this statement, so the file is complete before Load
-  // reads it.
-  std::ofstream(path) << kSample;
-  EXPECT_EQ(THelpFile::Load(path).Topics().size(), 3u);
-  // Removing the file makes the same path serve as the one that cannot be opened.
-  std::remove(path.c_str());
-  try {
-    THelpFile::Load(path);
-    ADD_FAILURE();
-  } catch (const EHelpFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open the help file '" + path + "'.");
+  {
+    THelpFileOnDisk sample(path, kSample);
+    EXPECT_EQ(THelpFile::Load(path).Topics().size(), 3u);
   }
-  std::ofstream(path) << "@topic a A\n[[b]]\n";
-  try {
-    THelpFile::Load(path);
-    ADD_FAILURE();
-  } catch (const EHelpFileError& e) {
-    // The parser's own message, line number included, follows the path unchanged.
-    EXPECT_EQ(std::string(e.what()),
-              "The help file '" + path + "' is not valid: line 2: a link to no topic: 'b'");
-  }
-  std::remove(path.c_str());
+  // The sample is gone with its block, so the same path serves as one that cannot be opened.
+  EXPECT_EQ(RefusalOf(THelpFile::Load, path), "Cannot open the help file '" + path + "'.");
+  THelpFileOnDisk faulty(path, "@topic a A\n[[b]]\n");
+  // The parser's own message, line number included, follows the path unchanged.
+  EXPECT_EQ(RefusalOf(THelpFile::Load, path),
+            "The help file '" + path + "' is not valid: line 2: a link to no topic: 'b'");
 }
 
 } // namespace
